A login or friend request keeps running after the player logs out. The dialog can still open, and a late login answer is stored, so the player ends up logged in again. Once LogOut is called, a login under way should finish as cancelled and store nothing. A friend request not yet posted should give its usual cancel answer; one already posted should still report the back-end's answer. After ResetForNewLaunch, a dialog left open must neither start requests nor reach the old caller, and calling ResetForNewLaunch from a request callback must be safe.

LogIn is a chain of three callbacks. The answer to social/users opens the dialog, the dialog's choice starts the POST to social/login, and the answer to that POST goes through ReadLoginAnswer into StoreToken. None of these callbacks asks whether the login is still wanted. LogOut, on the other hand, only deletes four keys from the key-value store. The login reads none of those keys, so a log-out cannot influence a login that has already begun.

Take a player who picks user "7" in the dialog and logs out while the POST is under way. Under the present lines LogOut deletes keys that may not even be set yet. Then the answer arrives with a token and an integer expiry, StoreToken writes it, and finish reports LoggedIn. The last thing the player asked for was to be logged out, and the store now says the opposite. With the new check the same answer is dropped, nothing is written, and the result is Cancelled with an empty error.

The earlier steps have the same gap with a more visible effect. If LogOut comes while social/users is being fetched, the login dialog still opens afterwards. If it comes while the dialog is open, picking a user still posts the choice. AppRequest behaves likewise: its candidates can arrive after the log-out, and PickFriends then asks the player to choose friends for a request that no longer has a login behind it.

ResetForNewLaunch leaves a related hole. It replaces the whole SocialState, which drops the pending requests without running their callbacks. A dialog that is open at that moment is not a pending request, though, and it still holds its done function. When it answers later, the old chain calls Start in the new launch, or runs the callback of a caller that belonged to the old one. That contradicts the rule the function already follows for requests in flight.

Poll has a problem with the same call. It takes an entry out, keeps the iterator that erase returns, and runs the callback. If that callback calls ResetForNewLaunch, the list is replaced and the iterator may point at a destroyed entry when the loop goes on. With two finished requests, where the first callback resets, the next turn of the loop reads freed memory. Returning from Poll when the launch has changed removes that, and requests started after the reset simply wait for the next Poll.

What a chain needs is a way to compare now with its own start. I add two counters to SocialState, logOuts and launch, and a small ChainStart that copies both when a chain begins. Each later step compares the copies with the current values. Both counters only need to differ, so their absolute values mean nothing, and a login begun after a log-out copies the new count and runs normally.

One counter would not be enough, because the two events call for different endings. After a log-out the caller is still there and probably waits for its callback to leave a waiting state, so the callback must run. After a new launch the caller is gone as far as this state is concerned, and the callback must not run. ChainStart therefore tests the launch first and stops silently, and it calls the given cancel function only for a log-out within the same launch.

I considered having LogOut remove the chain's entries from the pending list instead. That would miss the case where the dialog is open, since nothing is pending then, and it would need entries to say which chain they belong to, because the same list also serves plain Graph requests. It would also run the login's callback inside LogOut. Checking at each step covers the request and dialog phases with one rule, and the callback keeps arriving where it arrives now.

The consequence is that cancellation is reported at the next step and not during LogOut. A login waiting for social/users ends when that answer or its failure comes in, and one waiting for the dialog ends when the dialog answers. I accept that, since the dialog interface offers no way to close a dialog from here. The number of pending requests also falls exactly as it does now, which matters because the screens code looks at PendingRequests.

With a check in each step, the nested lambdas of LogIn become hard to follow, so I turn the login into a LoginChain class with one method per step. The callbacks hold it through a shared_ptr, which replaces copying permissions and finish into the lambdas. The object does not hold the dialogs, so no ownership cycle arises. The error texts, log messages and order of the existing outcomes carry over unchanged, and LogIn itself only creates the chain and starts it.

The check comes before the test for a failed answer. Suppose social/users fails after a log-out: today the result is Failed with a text that begins "test users: ", and it becomes Cancelled. I think that is right, because a player who has logged out has no use for an error about a login they gave up. Without a log-out in between, the same failure still gives Failed with the same text.

For AppRequest I keep the lambdas, as there are only two places to check: when the candidates arrive and when the picker answers. A log-out there gives the same object as closing the picker, with error_code 4201 and "User canceled the Dialog flow". The caller already has to deal with that answer, whereas a new error text would be one more case. The object is now built in one cancel lambda that both paths share.

Once the friend request has been posted, I deliberately do not check any more. The back-end may already have carried it out, so calling it cancelled would be wrong, and the caller should get sent.text or the error as before. The login's last step differs because its effect happens on this side: the token counts only once StoreToken has written it, so dropping the answer really does undo the login locally.

Tests should pin a log-out at each phase of the login: before the users arrive, with no dialog opened; during the dialog, with no POST started; and during the POST, with IsLoggedIn false afterwards. Each must call back exactly once with Cancelled, and a second login begun after the log-out must succeed. For friend requests I would cover the picker phase and the posted phase. A dialog answered after ResetForNewLaunch should leave PendingRequests at 0 and its caller uncalled, and a reset inside a callback with a second finished request waiting should return cleanly.

@@ -52,6 +52,10 @@
   // Set at the first failed append, so that an unwritable log gives one error for the run and not
   // one for each event.
   bool writeFailureLogged = false;
+  // How often LogOut was called in this launch, and the number of the launch itself. ChainStart
+  // compares them to find out whether a login or friend request is still wanted.
+  int logOuts = 0;
+  int launch = 0;
 };
 
 SocialState& State() {
@@ -160,6 +164,25 @@
   return users;
 }
 
+// Remembers when a login or friend request began, so that its later steps can tell whether the
+// player has logged out or a new launch has begun since.
+class ChainStart {
+ public:
+  // Asked at the start of a step; on true the step must return without doing anything. After a
+  // log-out cancel runs first, to give the caller its answer. After a new launch it does not, as
+  // callbacks of an earlier launch are dropped.
+  bool IsOver(const std::function<void()>& cancel) const {
+    if (launch_ != State().launch) return true;
+    if (logOuts_ == State().logOuts) return false;
+    cancel();
+    return true;
+  }
+
+ private:
+  int launch_ = State().launch;
+  int logOuts_ = State().logOuts;
+};
+
 // Writes the expiry as decimal text and the permissions as a JSON array, the forms
 // CurrentAccessToken reads back; change both together.
 void StoreToken(const SocialAccessToken& token) {
@@ -219,48 +242,87 @@
   return (std::filesystem::path(fs::PersistentDataPath()) / "Social" / "events.jsonl").string();
 }
 
-// Three steps, each started from the callback of the one before: fetch the users, let the dialog
-// pick one, post the choice. The lambdas copy permissions and finish because they run after LogIn
-// has returned, and each path through them ends in finish.
-void Social::LogIn(std::vector<std::string> permissions, std::function<void(SocialLoginResult)> done) {
-  auto finish = [done](SocialLoginResult result) {
-    if (done) done(std::move(result));
-  };
-  Start("GET", "social/users", std::nullopt, false, [permissions, finish](SocialGraphResult users) {
-    if (!users.ok) return finish({SocialLoginStatus::Failed, "test users: " + users.error, {}});
+namespace {
+
+// One login in three steps, each started from the callback of the one before: fetch the users, let
+// the dialog pick one, post the choice. The callbacks share the object, which keeps it alive after
+// LogIn has returned. Each path ends in Finish, unless a new launch has cut the login off.
+class LoginChain : public std::enable_shared_from_this<LoginChain> {
+ public:
+  LoginChain(std::vector<std::string> permissions, std::function<void(SocialLoginResult)> done)
+      : permissions_(std::move(permissions)), done_(std::move(done)) {}
+
+  void FetchUsers() {
+    Start("GET", "social/users", std::nullopt, false,
+          [self = shared_from_this()](SocialGraphResult users) { self->ShowDialog(users); });
+  }
+
+ private:
+  void ShowDialog(const SocialGraphResult& users) {
+    if (IsOver()) return;
+    if (!users.ok) return Finish({SocialLoginStatus::Failed, "test users: " + users.error, {}});
     // Looked up when the answer arrives, so dialogs installed after LogIn was called still count.
     // The local copy keeps the object alive during PickUser even if SetDialogs replaces it.
     std::shared_ptr<SocialDialogs> dialogs = State().dialogs;
     if (!dialogs) {
       log::Error("Social: login: no login dialog is installed");
-      return finish({SocialLoginStatus::Failed, "no login dialog", {}});
+      return Finish({SocialLoginStatus::Failed, "no login dialog", {}});
     }
-    dialogs->PickUser(ReadUsers(users.text), permissions, [permissions, finish](SocialLoginChoice choice) {
-      if (choice.userId.empty()) {
-        log::Info("Social: login cancelled in the dialog");
-        return finish({SocialLoginStatus::Cancelled, "", {}});
-      }
-      // Requested permissions minus the declined ones: asked for "email" and "friends" with
-      // "friends" declined, this posts ["email"]. Starting from an array makes a fully declined
-      // list go out as [] and not as null.
-      json granted = json::array();
-      for (const std::string& p : permissions)
-        if (std::find(choice.declined.begin(), choice.declined.end(), p) == choice.declined.end()) granted.push_back(p);
-      json body = {{"userId", choice.userId}, {"permissions", granted}};
-      Start("POST", "social/login", body.dump(), false, [choice, finish](SocialGraphResult answer) {
-        if (!answer.ok) return finish({SocialLoginStatus::Failed, "login: " + answer.error, {}});
-        std::optional<SocialAccessToken> stored = ReadLoginAnswer(answer.text, choice.userId);
-        if (!stored) {
-          log::Error("Social: social/login answered without a token and an expiry time");
-          return finish({SocialLoginStatus::Failed, "login: the answer holds no token", {}});
-        }
-        // Stored before finish runs, so the caller's callback can already use CurrentAccessToken.
-        StoreToken(*stored);
-        log::Info("Social: logged in as test user " + stored->userId);
-        finish({SocialLoginStatus::LoggedIn, "", choice.declined});
-      });
+    dialogs->PickUser(ReadUsers(users.text), permissions_,
+                      [self = shared_from_this()](SocialLoginChoice choice) { self->PostChoice(choice); });
+  }
+
+  void PostChoice(const SocialLoginChoice& choice) {
+    if (IsOver()) return;
+    if (choice.userId.empty()) {
+      log::Info("Social: login cancelled in the dialog");
+      return Finish({SocialLoginStatus::Cancelled, "", {}});
+    }
+    // Requested permissions minus the declined ones: asked for "email" and "friends" with
+    // "friends" declined, this posts ["email"]. Starting from an array makes a fully declined
+    // list go out as [] and not as null.
+    json granted = json::array();
+    for (const std::string& p : permissions_)
+      if (std::find(choice.declined.begin(), choice.declined.end(), p) == choice.declined.end()) granted.push_back(p);
+    json body = {{"userId", choice.userId}, {"permissions", granted}};
+    Start("POST", "social/login", body.dump(), false,
+          [self = shared_from_this(), choice](SocialGraphResult answer) { self->KeepToken(choice, answer); });
+  }
+
+  void KeepToken(const SocialLoginChoice& choice, const SocialGraphResult& answer) {
+    if (IsOver()) return;
+    if (!answer.ok) return Finish({SocialLoginStatus::Failed, "login: " + answer.error, {}});
+    std::optional<SocialAccessToken> stored = Social::ReadLoginAnswer(answer.text, choice.userId);
+    if (!stored) {
+      log::Error("Social: social/login answered without a token and an expiry time");
+      return Finish({SocialLoginStatus::Failed, "login: the answer holds no token", {}});
+    }
+    // Stored before Finish runs, so the caller's callback can already use CurrentAccessToken.
+    StoreToken(*stored);
+    log::Info("Social: logged in as test user " + stored->userId);
+    Finish({SocialLoginStatus::LoggedIn, "", choice.declined});
+  }
+
+  bool IsOver() {
+    return start_.IsOver([this] {
+      log::Info("Social: login ended by a log-out");
+      Finish({SocialLoginStatus::Cancelled, "", {}});
     });
-  });
+  }
+
+  void Finish(SocialLoginResult result) {
+    if (done_) done_(std::move(result));
+  }
+
+  ChainStart start_;
+  std::vector<std::string> permissions_;
+  std::function<void(SocialLoginResult)> done_;
+};
+
+}  // namespace
+
+void Social::LogIn(std::vector<std::string> permissions, std::function<void(SocialLoginResult)> done) {
+  std::make_shared<LoginChain>(std::move(permissions), std::move(done))->FetchUsers();
 }
 
 // Needs a text token and an integer expiry; "expiresAt": "900" is refused because it is text. The
@@ -283,6 +345,8 @@
 
 void Social::LogOut() {
   kv::KeyValueStore& store = kv::Default();
+  // A login or unposted friend request under way sees the new count at its next step and ends there.
+  ++State().logOuts;
   // Only the local copy is removed; the back-end is not told.
   for (const char* key : {TOKEN_KEY, USER_KEY, EXPIRES_KEY, PERMISSIONS_KEY}) store.DeleteKey(key);
 }
@@ -319,26 +383,30 @@
 
 // Fetches candidates, lets the dialog pick among them, then posts the request. done receives JSON
 // text in each case: the back-end's answer as it came, {"error": ...} on failure, or an error_code
-// object on cancelling.
+// object on cancelling, which includes a log-out before the request is posted.
 void Social::AppRequest(std::string message, std::vector<std::string> filters, std::function<void(std::string)> done) {
   bool nonUsers = std::find(filters.begin(), filters.end(), "app_non_users") != filters.end();
   auto fail = [done](const std::string& error) {
     if (done) done(json{{"error", error}}.dump());
   };
-  GraphGet(nonUsers ? "me/invitable_friends" : "me/friends", [message, done, fail](SocialGraphResult candidates) {
+  auto cancel = [done] {
+    if (done) done(json{{"error_code", 4201}, {"error_message", "User canceled the Dialog flow"}}.dump());
+  };
+  auto isOver = [start = ChainStart(), cancel] { return start.IsOver(cancel); };
+  GraphGet(nonUsers ? "me/invitable_friends" : "me/friends", [message, done, fail, cancel, isOver](SocialGraphResult candidates) {
+    if (isOver()) return;
     if (!candidates.ok) return fail(candidates.error);
     std::shared_ptr<SocialDialogs> dialogs = State().dialogs;
     if (!dialogs) return fail("no friend picker");
     dialogs->PickFriends(message, ReadUsers(candidates.text),
-                         [message, done, fail](std::optional<std::vector<std::string>> picked) {
+                         [message, done, fail, cancel, isOver](std::optional<std::vector<std::string>> picked) {
+                           if (isOver()) return;
                            // No value means the dialog was cancelled; an empty list is a choice
                            // and is still posted.
-                           if (!picked) {
-                             if (done)
-                               done(json{{"error_code", 4201}, {"error_message", "User canceled the Dialog flow"}}.dump());
-                             return;
-                           }
+                           if (!picked) return cancel();
                            json body = {{"message", message}, {"to", *picked}};
+                           // Not asked again after this: a posted request may have been carried
+                           // out, so its answer is passed on even after a log-out.
                            Start("POST", "social/apprequests", body.dump(), true, [done, fail](SocialGraphResult sent) {
                              if (!sent.ok) return fail(sent.error);
                              if (done) done(sent.text);
@@ -363,19 +431,25 @@
     // this same loop reaches them as well.
     it = state.pending.erase(it);
     SocialGraphResult result = Outcome(*finished.request);
+    const int launch = state.launch;
     if (finished.done) finished.done(std::move(result));
+    // ResetForNewLaunch in the callback has replaced the list, so the iterator is no longer valid.
+    if (state.launch != launch) return;
   }
 }
 
 int Social::PendingRequests() { return static_cast<int>(State().pending.size()); }
 
-// Keeps only the server address. Pending requests are dropped without their callbacks running,
-// while the stored token survives, as it lives in the key-value store.
+// Keeps only the server address and counts the launch. Pending requests are dropped without their
+// callbacks running, and so is the answer of a dialog still open, while the stored token survives,
+// as it lives in the key-value store.
 void Social::ResetForNewLaunch() {
   SocialState& state = State();
   std::string server = state.server;
+  const int launch = state.launch + 1;
   state = SocialState{};
   state.server = std::move(server);
+  state.launch = launch;
 }
 
 }  // namespace platform::sdk
